In the job-shop benchmark, measuring all shipped instances of one size means typing every instance name. Let a size such as 20x15 be given in place of names. When instances are being chosen, also report on stderr any argument that matches none, because such arguments are now dropped silently.

The loop over `seznam()` decides for each instance whether it runs. With `vybrane` empty, it takes everything for production time, or a range of sizes for idle time. Otherwise `std::find` looks for `i.jmeno` among the arguments, so an exact name is the only way to choose. `Instance` already carries `zakazek` and `stroju`, and the same condition uses them for the idle-time range, so a size can be matched without new data. An argument that equals no name selects nothing and produces no message.

I accept the size as a positional argument next to names instead of adding an option. Names and sizes then mix freely, and the usage comment's rule for idle time, "unless named", still holds because a size names its instances. A small lambda, `jmenuje`, compares an argument with the name and with the size written as jobs, `x`, machines. Both the selection and the check for unmatched arguments use it, so they cannot disagree. The check can search just the chosen `instance` vector, because whenever arguments exist, that vector holds every instance any of them matches.

Take an instance with `zakazek` 20 and `stroju` 15. Today the argument `20x15` is only compared with `jmeno`, so unless an instance bears that very name, `instance` stays empty. With the change, every instance of that size is chosen. If the size is transposed to `15x20` and no shipped instance has it, today nothing is said; afterwards stderr names the argument, and any other arguments still run. A misspelled option that ends up in `vybrane` is reported the same way.

An instance given both by name and by size is still pushed once, because the decision is made per instance. The size must match exactly, so `020x15` is reported as unmatched. Runs without arguments keep their selection, and the message goes to stderr, so the tables on stdout stay clean. The exit code is not touched. `--velke` works on generated workshops, so the usage comment says that it uses neither names nor sizes. A check should cover a size alone, a name together with its own size, and an unmatched argument beside a valid one.

@@ -5,7 +5,10 @@
 // parameters and one thread, and the ratio of the two.
 //
 //   koldrava_bench_bloky [--cas S] [--vlakna N] [--seed N] [--kriterium cas|prostoje]
-//                        [--pomer | --velke] [INSTANCE...]
+//                        [--pomer | --velke] [INSTANCE|SIZE...]
+//
+// A SIZE such as 20x15 (jobs x machines) names every shipped instance of that size. A name
+// or size that no shipped instance has is reported on stderr; --velke uses neither.
 //
 // --vlakna 0 takes one walk per core. Idle time is measured on the instances of 10 x 10 to
 // 30 x 20 unless named. --pomer measures instead, on one instance of each size, the moves
@@ -311,14 +314,23 @@
         return 0;
     }
     std::vector<Instance> instance;
+    // Whether an argument means the instance: by its name or by its size.
+    const auto jmenuje = [](const std::string& a, const Instance& i) {
+        return a == i.jmeno || a == std::to_string(i.zakazek) + "x" + std::to_string(i.stroju);
+    };
     for (const Instance& i : seznam()) {
         const bool vybrana =
             vybrane.empty() ? kriterium == KriteriumVypoctu::CasVyroby ||
                                   (i.zakazek >= 10 && i.zakazek <= 30 && i.stroju >= 10 && i.stroju <= 20)
-                            : std::find(vybrane.begin(), vybrane.end(), i.jmeno) != vybrane.end();
+                            : std::any_of(vybrane.begin(), vybrane.end(),
+                                          [&](const std::string& a) { return jmenuje(a, i); });
         if (vybrana)
             instance.push_back(i);
     }
+    for (const std::string& a : vybrane)
+        if (std::none_of(instance.begin(), instance.end(),
+                         [&](const Instance& i) { return jmenuje(a, i); }))
+            std::fprintf(stderr, "no shipped instance has the name or size \"%s\"\n", a.c_str());
     if (merPomer) {
         std::map<std::pair<int, int>, int> velikosti;
         for (const Instance& i : instance)
